EncodePng accepts pictures of up to 16384 pixels a side, but near that limit it holds the picture's data several times over: the raw rows, a zlib stream with all of them again, and the result. A full-size picture has about 805 MB of raw data, so encoding can run out of memory although the picture is within the limit and the PNG itself would fit. Large pictures should be encoded with only one full-size buffer beyond the caller's pixels, the returned PNG. The bytes produced must stay the same for every picture, and refused input must still give an empty result.

EncodePng refuses a null pointer, a zero side and a side above 16384, and everything else counts as valid input. The largest valid picture is therefore 16384 x 16384. The weak spot is what happens to pictures close to that size: they pass the check, but the way the result is put together makes the encoder need far more memory than the PNG does.

The function first builds raw, which has one filter byte and three colour bytes per pixel for each row. It then builds z, which repeats all of raw inside stored blocks. Because the blocks are stored and not compressed, z is slightly larger than raw. Finally z is passed to PutChunk together with out, and out has to end up containing the same data a third time. Both raw and z stay alive until the function returns, so the three copies exist together.

For 16384 x 16384 a row takes 1 + 3 * 16384 = 49153 bytes, and raw takes 805,322,752 bytes. z needs 12,289 blocks and comes to 805,384,203 bytes. With out that is about 2.4 GB, besides the caller's pixels, which take 1 GB at four bytes each. EncodePng also never reserves space in out, so appending the chunk's CRC after the data probably makes the vector grow once more and briefly adds a fourth large buffer. When one of these allocations fails, std::bad_alloc leaves the function for a picture that the check has accepted.

The smallest remedy would be to free raw before out is filled and to reserve out. That still leaves two full copies at the peak, first raw with z and then z with out. Lowering the 16384 limit would be worse, since it would refuse pictures that are encoded today. I prefer to remove both intermediate copies, because stored blocks need no knowledge of the data beyond its length, and the length follows from cx and cy.

The obstacle is the order of the file. A chunk starts with its length, so the size of the zlib stream must be known before the first block is written. It is 2 bytes of header, 5 bytes for each block, the raw bytes and 4 bytes of Adler-32. The block count is the raw size divided by 65535 and rounded up. With these numbers PutIdat can reserve the remaining space in the result once and write the length straight away. The reserve also covers 24 further bytes: 12 for the length, type and CRC of IDAT, and 12 for the empty IEND chunk.

The rows are still built in raw, but raw becomes a small window. After each row, PutIdat writes a block as long as raw holds at least 65535 bytes, and after the last row it also writes whatever remains. Fewer than 65535 bytes can be left over when the next row is appended, so a capacity of 65535 plus one row is always enough. At the widest picture that is 114,688 bytes. Erasing the written bytes moves less than one row to the front, which is cheap next to building that row.

The block boundaries must not move, because I want the output to be identical byte for byte. The present loop cuts the raw data at each multiple of 65535 and marks the block that reaches the end as final. The new loop cuts at the same offsets, and nLeft counts the raw bytes that are still unwritten. A block is final exactly when its size n equals nLeft, which is the same condition in another form.

The checksum also has to change its shape, since Adler32 takes all the data in one call and starts from a = 1 and b = 0. I move its loop into UpdateAdler, which takes the sum so far and splits it into its two halves. Adler32 then calls UpdateAdler with 1, which gives a = 1 and b = 0 again, so its results and its declaration stay as they are. The CRC needs no such treatment, because the type and the data of the chunk lie next to each other in the result when the data is complete.

A 2 x 1 picture shows the ordinary case. The raw data is 7 bytes: the filter byte 0 and six colour bytes. Today z gets 0x78 0x01, then the block header 1, 7, 0, 0xF8, 0xFF, the 7 bytes and the Adler-32, 18 bytes in all. Under the new code nLeft starts at 7, the only row is also the last one, and n equals nLeft. The same 18 bytes go directly into the result, and the whole PNG has 75 bytes as before.

The delicate case is raw data that fills its last block exactly. A 28 x 771 picture has rows of 85 bytes and 65535 raw bytes. Both versions write one block marked final, and neither adds an empty block after it. At 28 x 1542 the first block fills up at row 770 while 65535 more bytes are to come, so it must not be marked final. Here nLeft is 131070 and n is 65535, so the flag is 0, and the second block gets the 1.

I write the framing of IDAT inside PutIdat and leave PutChunk alone. Splitting PutChunk into an opening and a closing half would be tidier if several chunks were written piecewise, but IDAT is the only one. IHDR and IEND carry 13 bytes and none, so passing them as vectors costs nothing. The caller in operator.cpp passes a pixel pointer and two sizes, and that call remains valid.

Tests should decode the result and compare the pixels for 2 x 1, 28 x 771, 28 x 772 and 28 x 1542, which cover a short block, an exact one, a block followed by 85 bytes and two exact ones. They should also check that the IDAT length matches the data that follows, since that number is now calculated before the data exists. For 28 x 771 it is 65546. Refused sizes should still give an empty vector, and Adler32 should keep its value for a known input.

@@ -44,9 +44,10 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const std::uint8_t* p, std::size_t n)
+// Continues the sum adler over n more bytes; a new sum starts from 1.
+static std::uint32_t UpdateAdler(std::uint32_t adler, const std::uint8_t* p, std::size_t n)
 {
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (std::size_t i = 0; i < n; ++i) {
         a = (a + p[i]) % 65521u;
         b = (b + a) % 65521u;
@@ -54,14 +55,32 @@
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> EncodePng(const std::uint32_t* pPixels, std::size_t cx, std::size_t cy)
+std::uint32_t Adler32(const std::uint8_t* p, std::size_t n)
 {
-    std::vector<std::uint8_t> out;
-    if (!pPixels || cx == 0 || cy == 0 || cx > 16384 || cy > 16384) return out;
+    return UpdateAdler(1, p, n);
+}
+
+// Appends the IDAT chunk. Blocks are written as soon as the rows fill them, so
+// a large picture is not held a second time beside *pOut.
+static void PutIdat(std::vector<std::uint8_t>* pOut, const std::uint32_t* pPixels, std::size_t cx, std::size_t cy)
+{
+    // zlib: header (deflate, 32K window, no dictionary, check bits), stored
+    // blocks of at most 65535 bytes, Adler-32 of the raw data.
+    std::size_t nLeft = cy * (1 + cx * 3);  // raw bytes not yet written
+    const std::size_t nZlib = 2 + (nLeft + 65534) / 65535 * 5 + nLeft + 4;
+    pOut->reserve(pOut->size() + nZlib + 24);  // 12 to frame this chunk, 12 for IEND
+    static const std::uint8_t kType[4] = {'I', 'D', 'A', 'T'};
+    PutU32(pOut, static_cast<std::uint32_t>(nZlib));
+    const std::size_t nStart = pOut->size();
+    pOut->insert(pOut->end(), kType, kType + 4);
+    pOut->push_back(0x78);
+    pOut->push_back(0x01);
 
     // The raw image: each row is filter byte 0 (none) and R, G, B per pixel.
+    // Only the part that still waits for its block is kept.
+    std::uint32_t adler = 1;
     std::vector<std::uint8_t> raw;
-    raw.reserve(cy * (1 + cx * 3));
+    raw.reserve(65535 + 1 + cx * 3);
     for (std::size_t y = 0; y < cy; ++y) {
         raw.push_back(0);
         for (std::size_t x = 0; x < cx; ++x) {
@@ -70,29 +89,29 @@
             raw.push_back(static_cast<std::uint8_t>(d >> 8));
             raw.push_back(static_cast<std::uint8_t>(d));
         }
+        // Full blocks go out at once, the remainder after the last row.
+        while (raw.size() >= 65535 || (y + 1 == cy && !raw.empty())) {
+            std::size_t n = raw.size();
+            if (n > 65535) n = 65535;
+            pOut->push_back(n == nLeft ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+            pOut->push_back(static_cast<std::uint8_t>(n));
+            pOut->push_back(static_cast<std::uint8_t>(n >> 8));
+            pOut->push_back(static_cast<std::uint8_t>(~n));
+            pOut->push_back(static_cast<std::uint8_t>(~n >> 8));
+            pOut->insert(pOut->end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+            adler = UpdateAdler(adler, raw.data(), n);
+            raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+            nLeft -= n;
+        }
     }
+    PutU32(pOut, adler);
+    PutU32(pOut, Crc32(pOut->data() + nStart, pOut->size() - nStart));
+}
 
-    // zlib: header (deflate, 32K window, no dictionary, check bits), stored
-    // blocks of at most 65535 bytes, Adler-32 of the raw data.
-    std::vector<std::uint8_t> z;
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78);
-    z.push_back(0x01);
-    std::size_t nPos = 0;
-    do {
-        std::size_t n = raw.size() - nPos;
-        if (n > 65535) n = 65535;
-        bool fLast = nPos + n == raw.size();
-        z.push_back(fLast ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(nPos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(nPos + n));
-        nPos += n;
-    } while (nPos < raw.size());
-    PutU32(&z, Adler32(raw.data(), raw.size()));
+std::vector<std::uint8_t> EncodePng(const std::uint32_t* pPixels, std::size_t cx, std::size_t cy)
+{
+    std::vector<std::uint8_t> out;
+    if (!pPixels || cx == 0 || cy == 0 || cx > 16384 || cy > 16384) return out;
 
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     out.assign(kSignature, kSignature + 8);
@@ -105,7 +124,7 @@
     ihdr.push_back(0);  // filter method
     ihdr.push_back(0);  // no interlace
     PutChunk(&out, "IHDR", ihdr);
-    PutChunk(&out, "IDAT", z);
+    PutIdat(&out, pPixels, cx, cy);
     PutChunk(&out, "IEND", std::vector<std::uint8_t>());
     return out;
 }
